The skin preview trusts the frame counts in the skin's INI. A count below one for a caption button, check mark or radio mark causes a division by zero, and a strip can be asked for a frame it does not have. Unusable counts should stop the preview with an error naming the section and key. A hot caption button with a short strip should keep its ordinary look.

Both `DrawWindow` and `Mark` read a frame count with `Int` and immediately divide the image width by it. In `Mark` there is no fallback, so a missing `RadioButtonFrame` yields 0 and `img.Width() / frames` divides by zero. In `DrawWindow` a missing `frame` falls back to 1, but an explicit 0 or non-numeric text still reaches the division. Integer division by zero is undefined behaviour and typically ends the process without saying which setting is wrong.

The count can also be positive but too small. With `RadioButtonFrame` at 4, a radio mark asking for frame 5 gets a width from the division, but the strip has no fifth frame. `DrawWindow` already avoids this for inactive windows, where a strip of fewer than four frames uses frame 1. The hot button has no such care: it takes index 3 even when `frames` is 1, which is the fallback.

I want the check where the INI is read, beside `Image`, which already throws `std::invalid_argument` naming the section and key. Clamping a bad count to 1 would avoid the crash, but it would treat the whole strip as one frame and hide the mistake from whoever reviews the skin. A check in the drawing helpers would come too late, because both callers divide first. The hot caption button is different: frame 1 is a valid picture for it, and the inactive case already falls back that way, so a short strip there should not be an error.

With `RadioButtonFrame` missing and frame 5 requested, the result becomes an exception saying that at least 5 frames are needed in [Buttons] RadioButtonFrame; a count of 4 gives the same message. An active hot button with `frames` at 1 goes from index 3 to index 1, while one with 3 or more frames still gets 3. `drawn++` has to stay first in the condition so that every drawn button is counted. Tests should pin down counts of 0, one below the requested frame, and exactly the requested frame.

@@ -57,6 +57,16 @@
             if (image.FileName == name)
                 return image.Bitmap;
         throw std::invalid_argument("the preview needs [" + std::string(section) + "] " + std::string(key));
+    }
+    // The frame count of a strip, which must reach `needed`, the highest frame the caller can't do
+    // without. A smaller count (0, or text that isn't a number) would divide by zero or ask for a
+    // frame outside the strip, so it stops the preview as a missing image does.
+    int Frames(std::string_view section, std::string_view key, int needed, int fallback = 0) const {
+        const int frames = Int(section, key, fallback);
+        if (frames < needed)
+            throw std::invalid_argument("the preview needs at least " + std::to_string(needed) +
+                                        " frames in [" + std::string(section) + "] " + std::string(key));
+        return frames;
     }
     TMargins Margins(std::string_view section) const {
         return {Int(section, "LeftWidth"), Int(section, "TopHeight"), Int(section, "RightWidth"),
@@ -256,16 +266,17 @@
         if (look.Dialog && action != 0)
             continue;
         const TSkinBitmap& img = skin.Image(section, "ButtonImage");
-        const int frames = skin.Int(section, "frame", 1);
+        const int frames = skin.Frames(section, "frame", 1, 1);
         const int w = img.Width() / frames, h = img.Height();
         // Align 1 measures Xcoord from the window's right edge.
         const int x = skin.Int(section, "Align") == 1 ? box.W - skin.Int(section, "Xcoord")
                                                       : skin.Int(section, "Xcoord");
         const int y = skin.Int(section, "Ycoord");
         // Active windows use frame 1, and inactive ones use frame 4 when the strip has at least
-        // four frames. The hot button's frame 3 overrides either choice.
+        // four frames. The hot button's frame 3 overrides either choice, unless the strip is too
+        // short to have it.
         int index = look.Active || frames < 4 ? 1 : 4;
-        if (drawn++ == look.HotButton)
+        if (drawn++ == look.HotButton && frames >= 3)
             index = 3;
         if (action == 3) // the window's own icon is drawn in the button's place
             DrawArt(win, art::AppIcon(w), x, y);
@@ -302,7 +313,7 @@
     const TSkinBitmap& img = skin.Image("Buttons", radio ? "RadioButton" : "CheckButton");
     // The frame count comes from the skin, and the mark is drawn at one frame's own size, with its
     // text 5 pixels to its right.
-    const int frames = skin.Int("Buttons", radio ? "RadioButtonFrame" : "CheckButtonFrame");
+    const int frames = skin.Frames("Buttons", radio ? "RadioButtonFrame" : "CheckButtonFrame", frame);
     StripFrame(dst, img, frames, frame, {x, y, img.Width() / frames, img.Height()});
     Text(dst, x + img.Width() / frames + 5, y + 4, textWidth, c.Text);
 }
